The document store tests leave several of the store's promises unchecked. The operations that exchange UTF-8 text directly are not exercised. Neither is saving again under an existing id, the listing order, two saves of the same name started together, or an answer whose context is already destroyed. A regression there could overwrite or corrupt a user's document, or call back into a closed screen, without any test failing. We want these behaviours checked against the real backend in the temporary folder, with the current checks kept as they are.

The store's interface promises more than these tests hold it to. It declares `saveUtf8`, `loadUtf8` and `exportFileUtf8` next to the `QString` versions. It says a listing comes back most recently written first, and that no answer arrives once the context is destroyed. The bridge below it adds that two new documents of the same name never get the same id. I want each of these promises to have a test that fails when it is broken.

The cost of a silent break is real. If two new documents took the same id, the second would replace the first and the user would lose work. If the UTF-8 path altered a byte, large documents would suffer first, because avoiding a conversion on the GUI thread is the stated reason for that path. If an answer reached a destroyed context, its callback would probably touch an object that no longer exists.

The fixture's `wait` already does most of what I need. It starts one operation, runs a `QEventLoop` and returns the `StoreReply`, with the text « pas de réponse » if the 30-second timer ends the loop first. I keep it unchanged and put three small helpers after it: `modelText` builds a minimal model document, `saveModel` saves one and returns its id, and `listModels` returns the listing. Both operation helpers report a failed reply with its error text, so a later mismatch on an empty id or list comes with its cause.

For the UTF-8 path, I save a model named "Modèle ①" from a `std::string` and read it back twice. `loadUtf8` must return exactly the bytes given, and `load` must return the same text as a `QString`. Reading through both matters: a mistake made symmetrically by the UTF-8 pair could cancel itself out in a round trip, whereas the `QString` read gives an independent view of the stored document. I do not pin the derived id here, since the id is not what this test is about.

The export check sits beside the existing one, which exports "é" and expects the two bytes C3 A9. The new lines pass the three bytes E2 91 A0, which encode "①", to `exportFileUtf8` under the name "Copie.kelvora" and expect the same three bytes in the file. If the implementation took the bytes for Latin-1 and encoded them again, the file would hold six bytes and the comparison would fail. I open the path that the reply gives instead of rebuilding it, so the test also shows that this path leads to the written file.

Saving under an existing id and the listing order fit naturally in one scenario. I save "Croquis", then "Brouillon", and then save "Croquis corrigé" under the first id. The listing must hold two entries, with the rewritten one first under its old id and new name. If the store derived a fresh id from the new name, `saveModel` would return something other than `croquis` and the listing would hold three entries.

The names are chosen on purpose. Sorted by name or by id, "Brouillon" would come first, so an alphabetical listing cannot pass by accident. Sorted by first creation with the newest first, "Brouillon" would also lead. Of these orders, only the one based on the latest write puts "Croquis corrigé" at the front.

Time stamps need some care, because two saves in quick succession can get the same modification time on a coarse file system. Sleeping between saves would slow the test and still depend on that resolution. Instead I set the modification time of the "Brouillon" file one hour back with `QFile::setFileTime`, which is why `QDateTime` is now included. I open the file with `ReadWrite`, because some platforms need a writable handle for this and that mode does not truncate the content. The listing probably takes its time from the file. Even if it did not, "Croquis corrigé" is still the last document written, so the expected order is right either way.

For two saves of the same name, calling `saveModel` twice would miss the point, because the first would be finished before the second began. Both saves have to be asked for before the event loop runs. I therefore start them inside a single `wait` and give both the same `collect` callback, which records each id and passes on the reply that completes the pair. It also passes on a failed reply at once, so a refusal shows its own error text instead of a timeout. The test then expects two different ids and two listed documents.

I deliberately do not pin what the second id looks like. The interface only promises that the ids differ, and a numeric suffix would be my guess. The callback also does not assume which save answers first. The bridge says saves run in the order asked, but this test only needs both answers, and it stays valid if their delivery changes.

The destroyed context needs no waiting on a race. I call `dataLocation` with a local `QObject`, check that nothing has been answered yet, and let the object go out of scope before any event loop runs. The bridge documents that answers come later from the event loop, so the destruction always comes first. A second `dataLocation` call then goes through `wait`. When its answer arrives, the earlier one has had its chance to be delivered, and `answered` must still be false.

I prefer `dataLocation` to a pooled command for that test. The bridge runs it on the GUI thread, so the second request is a reasonable marker that the first one's turn has passed. With a load on the thread pool, the later request could finish before the earlier one, and a wrongly delivered answer might arrive after the test had already ended. The flag is declared outside the inner scope, so even a faulty delivery during the wait writes to a live variable and produces a clean failure.

The comment at the top describes the fixture as starting one operation and waiting for its answer. Two tests now work differently, so I say so there. `openDataFolder` stays outside this work: it shows the folder in the system's file manager, which a test run should not do. None of the expectations already in place changes.

@@ -2,13 +2,16 @@
  * Runs the store's operations against a CommandBridge opened on a temporary folder and checks the
  * values, error texts and paths that come back. The operations answer through a callback, so the
  * fixture starts each one, spins an event loop until the answer arrives and hands back the
- * StoreReply. Each fixture test gets its own folder, which keeps saved documents from leaking
- * between tests. The last test needs no store and feeds JSON straight to the entry parser.
+ * StoreReply. Two tests depart from that: one starts two saves in a single wait, and one destroys
+ * its context before the answer can come. Each fixture test gets its own folder, which keeps saved
+ * documents from leaking between tests. The last test needs no store and feeds JSON straight to
+ * the entry parser.
  */
 #include "interface/documents/document_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -44,6 +47,25 @@
     loop.exec();
     return reply;
   }
+
+  static QString modelText(const QString& name) {
+    return QStringLiteral(R"({"format":"kelvora-model","name":"%1","task":"regression"})").arg(name);
+  }
+
+  // Saves a small model, under a new id when none is given, and returns its id.
+  QString saveModel(const QString& name, std::optional<QString> id = std::nullopt) {
+    const auto saved = wait<QString>(
+        [&](QObject* c, auto done) { store.save(DocumentKind::Model, id, modelText(name), c, done); });
+    EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+    return saved.value.value_or(QString());
+  }
+
+  QList<DocumentEntry> listModels() {
+    const auto listed = wait<QList<DocumentEntry>>(
+        [&](QObject* c, auto done) { store.list(DocumentKind::Model, c, done); });
+    EXPECT_TRUE(listed.ok()) << listed.error.toStdString();
+    return listed.value.value_or(QList<DocumentEntry>());
+  }
 };
 
 TEST_F(DocumentStoreTest, SavesListsLoadsAndRemovesThroughTheBackend) {
@@ -88,6 +110,54 @@
                              " » : fichier introuvable");
 }
 
+TEST_F(DocumentStoreTest, Utf8OperationsKeepTheBytes) {
+  const std::string text = modelText("Modèle ①").toStdString();
+  const auto saved = wait<QString>(
+      [&](QObject* c, auto done) { store.saveUtf8(DocumentKind::Model, std::nullopt, text, c, done); });
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  const auto bytes = wait<std::string>(
+      [&](QObject* c, auto done) { store.loadUtf8(DocumentKind::Model, *saved.value, c, done); });
+  EXPECT_EQ(bytes.value, text);
+  // Read as a QString too, so that two opposite mistakes in the UTF-8 pair cannot cancel out.
+  const auto loaded =
+      wait<QString>([&](QObject* c, auto done) { store.load(DocumentKind::Model, *saved.value, c, done); });
+  EXPECT_EQ(loaded.value, QString::fromStdString(text));
+}
+
+TEST_F(DocumentStoreTest, RewritingADocumentKeepsItsIdAndListsItFirst) {
+  const QString rewritten = saveModel("Croquis");
+  const QString other = saveModel("Brouillon");
+  // An hour back, so that a coarse file clock cannot give both documents the same time.
+  QFile file(QDir(tmp.path()).filePath("modeles/" + other + ".kvmodel"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+  file.close();
+
+  EXPECT_EQ(saveModel("Croquis corrigé", rewritten), rewritten);
+  const QList<DocumentEntry> models = listModels();
+  ASSERT_EQ(models.size(), 2);
+  // By name or by id, « Brouillon » would come first.
+  EXPECT_EQ(models.front().id, rewritten);
+  EXPECT_EQ(models.front().name, "Croquis corrigé");
+  EXPECT_EQ(models.back().id, other);
+}
+
+TEST_F(DocumentStoreTest, SavesOfOneNameAskedTogetherGetTwoIds) {
+  QStringList ids;
+  const auto last = wait<QString>([&](QObject* c, auto done) {
+    // Ends the wait at the second id, or at once on a failure.
+    const auto collect = [&ids, done](StoreReply<QString> r) {
+      if (r.ok()) ids.append(*r.value);
+      if (!r.ok() || ids.size() == 2) done(std::move(r));
+    };
+    store.save(DocumentKind::Model, std::nullopt, modelText("Jumeau"), c, collect);
+    store.save(DocumentKind::Model, std::nullopt, modelText("Jumeau"), c, collect);
+  });
+  ASSERT_TRUE(last.ok()) << last.error.toStdString();
+  EXPECT_NE(ids.front(), ids.back());
+  EXPECT_EQ(listModels().size(), 2);
+}
+
 TEST_F(DocumentStoreTest, ErrorsAreTheCommandsTexts) {
   const auto wrong = wait<QString>([&](QObject* c, auto done) {
     store.save(DocumentKind::Project, QString("x"), R"({"format":"kelvora-model"})", c, done);
@@ -111,8 +181,28 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // One character, two UTF-8 bytes, with no byte-order mark or line end added.
   EXPECT_EQ(file.readAll(), QByteArray("\xC3\xA9"));
+  const auto copied = wait<QString>(
+      [&](QObject* c, auto done) { store.exportFileUtf8("Copie.kelvora", "\xE2\x91\xA0", c, done); });
+  ASSERT_TRUE(copied.ok()) << copied.error.toStdString();
+  QFile copy(*copied.value);
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), QByteArray("\xE2\x91\xA0"));
   const auto location = wait<QString>([&](QObject* c, auto done) { store.dataLocation(c, done); });
   EXPECT_EQ(location.value, tmp.path());
+}
+
+TEST_F(DocumentStoreTest, ADestroyedContextGetsNoAnswer) {
+  bool answered = false;
+  {
+    QObject context;
+    store.dataLocation(&context, [&](StoreReply<QString>) { answered = true; });
+    // Answers come from the event loop, never from inside the call.
+    EXPECT_FALSE(answered);
+  }
+  // Asked second, so once it is answered the first one's turn has passed.
+  const auto location = wait<QString>([&](QObject* c, auto done) { store.dataLocation(c, done); });
+  EXPECT_TRUE(location.ok()) << location.error.toStdString();
+  EXPECT_FALSE(answered);
 }
 
 TEST(DocumentEntryJson, RefusesEntriesOfAnotherShape) {
